Redo trashes whatever file sits at the old path of a file the change had trashed, even when the last undo failed to bring that file back and another file is there now. When redo cannot trash a file it says nothing, and the next undo then warns that the file could not be restored although it never left its place.

Redo should trash again only the files that undo brought back, and should name in one warning those it could not move. Undo should not complain about a file that is still in place. The present undo warning keeps its text.

Some edits move files to the trash, and the history step carries them in `step.trashed`, each with an `original` path and an `in_trash` path. `ApplyTrash` moves these files along with undo and redo. Going forward, it calls `MoveToTrash` on every `original` and stores the new trash path when that succeeds. Going back, it calls `BringBackFromTrash` on every file in reverse order and gathers the failures into one warning.

The cause of the trouble is that the step does not record the outcome of either move. After a successful undo, `in_trash` still holds a path that no longer leads to the file. After a failed undo, it holds the same path, and this time the path is right. The two states look identical, so redo treats them alike and acts on whatever has the original path.

That matters because `BringBackFromTrash` returns false when the old place is taken, among other reasons. Suppose a step trashed `/pics/a.png` and its `in_trash` is `/trash/a.png`. The user then saves a different picture as `/pics/a.png` and presses undo. The undo warns and the new picture stays. With the present lines, redo calls `MoveToTrash("/pics/a.png")`, which trashes the user's new picture and overwrites `in_trash` with that picture's place. The step has now lost track of the file it really trashed. With the new lines, `in_trash` is still `/trash/a.png`, so redo leaves the new picture alone and a later undo can try the right file again.

The second example is a redo that fails. Undo brings `/pics/b.png` back, then the folder becomes read-only and redo cannot trash the file. Today that failure is silent, and `in_trash` keeps the stale path `/trash/b.png`. The next undo asks for a file that is not there and warns that `/pics/b.png` could not be restored, while it sits in its folder. With the new lines, redo shows a warning naming `/pics/b.png`, `in_trash` stays empty, and the next undo passes over the file quietly.

I let `in_trash` carry the missing state: undo clears it once the file is back, and redo fills it again once the file is trashed. An empty path then means that the trash does not hold the file as far as the step knows. A separate flag for each file would say the same thing, but `TrashedFile` belongs to the platform code and is shared with it, and two fields describing one fact could disagree. The path is also meaningless once the file has left the trash, so clearing it discards nothing useful.

An empty path alone is not quite enough. A desktop may report a successful move without telling where the file went, and the user may delete a file after undo restored it. For that reason `IsInPlace` also asks `QFileInfo::exists` about the original path. If the path is empty and the file is missing, redo has nothing to trash and skips it without a warning, while undo still tries `BringBackFromTrash` and reports the file as lost when that fails. I expect that function to refuse an empty trash path, but this still has to be checked.

Another option is to compare file contents or timestamps, to prove that the file at the old path is the one undo restored. I leave that out. A user who edits a restored picture would still expect redo to trash it, and the step keeps no fingerprint to compare with. One case stays conservative: if undo fails and the user then restores the file by hand, redo leaves it where it is, because the step never saw it return. Leaving a file in place is the safer mistake.

Both directions now end in a warning of the same shape, so a small helper, `WarnAboutFiles`, joins the file names below a sentence and shows nothing for an empty list. The undo message keeps its exact text, line break included. As today, a file that cannot be moved does not stop the undo or redo: the page text still loads after the files are handled. The comment in `Apply` that says the step's files are simply trashed again or brought back becomes too broad, so it has to be reworded.

The order of moves stays as it is, forward on redo and reversed on undo. This also helps when one step holds the same path twice. Undo restores the later file, and the earlier one fails because its place is taken. Redo then trashes only the later file, instead of giving its new trash path to the earlier entry.

Tests should pin down both examples. The first occupies the old path before undo, then checks that redo leaves that file untouched and that undo succeeds once the path is free. The second makes the trash move fail on redo, and expects one warning with the path followed by an undo without any. A plain undo, redo, undo round trip should move the file each time and show no message at all.

@@ -5,7 +5,8 @@
  * clearing and saving call it first so that nothing drawn is lost. Apply replays a step onto the
  * document and shows its page through ShowPageNow, which resets the canvas, loads the page and
  * adopts its loaded form. NoteContentChanged then recomputes the modified flag against the saved
- * pages and page size.
+ * pages and page size. The files a step trashed move with it: undo brings them back, redo trashes
+ * the ones brought back again, and files that could not be moved are named in one warning.
  */
 #include "document/Pages.h"
 
@@ -13,9 +14,28 @@
 #include "items/NoteItem.h"
 #include "platform/UserPrompt.h"
 
+#include <QFileInfo>
+
 #include <algorithm>
 
 namespace {
+
+// Whether a file of a history step is at its original path rather than in the trash. Undo empties
+// in_trash when it brings a file back and redo fills it again, so a path left in it means that
+// the step's file is still in the trash, whatever else has its original path by now.
+bool IsInPlace(const TrashedFile& file)
+{
+    // The trash may also have given no path for a file it took; then the original is missing.
+    return file.in_trash.isEmpty() && QFileInfo::exists(file.original);
+}
+
+// Names the files below the text in one warning; shows nothing when there are none.
+void WarnAboutFiles(const QString& text, const QStringList& files)
+{
+    if (files.isEmpty())
+        return;
+    Prompt().ShowMessage(text + u'\n' + files.join(u'\n'), kPromptCaption.toString(), MessageIcon::Warning);
+}
 
 // Equal texts, with the shortcut of texts that share their characters (as the stored and the
 // saved pages mostly do).
@@ -282,8 +302,9 @@
     if (step.kind == StepKind::Edit) {
         if (!IsValid(step.page))
             return false;
-        // The files the step trashed are trashed again or brought back before the page text that
-        // refers to them is loaded.
+        // Undo brings the step's files back from the trash and redo trashes the ones brought back
+        // again, before the page text that refers to them is loaded. A file that cannot be moved
+        // does not stop the step.
         ApplyTrash(step, direction);
         // The page size goes first, so that the page is laid out on it as it loads.
         if (const QSize size = back ? step.size_before : step.size_after; size.isValid()) {
@@ -317,22 +338,35 @@
 void Pages::ApplyTrash(HistoryStep& step, Direction direction)
 {
     if (direction == Direction::Forward) {
-        // Each file is trashed again, and the step takes its new place in the trash from the
-        // newest trashed file, so a later undo restores it from there.
-        for (TrashedFile& file : step.trashed)
+        QStringList kept;
+        for (TrashedFile& file : step.trashed) {
+            // Undo could not bring this file back, so a file at its original path is another one
+            // and stays there.
+            if (!IsInPlace(file))
+                continue;
+            // The step takes the file's new place in the trash from the newest trashed file, so a
+            // later undo restores it from there.
             if (MoveToTrash(file.original))
                 file.in_trash = TakeTrashedFiles().back().in_trash;
+            else
+                kept << file.original;
+        }
+        WarnAboutFiles(QStringLiteral("ファイルをごみ箱に移せませんでした。"), kept);
         return;
     }
     QStringList lost;
     // Files come back in the reverse order of their trashing; the ones that cannot be brought back
     // are gathered into one warning instead of stopping the undo.
-    for (auto file = step.trashed.rbegin(); file != step.trashed.rend(); ++file)
-        if (!BringBackFromTrash(*file))
+    for (auto file = step.trashed.rbegin(); file != step.trashed.rend(); ++file) {
+        // A file that the last redo could not trash never left its place.
+        if (IsInPlace(*file))
+            continue;
+        if (BringBackFromTrash(*file))
+            file->in_trash.clear();
+        else
             lost << file->original;
-    if (!lost.isEmpty())
-        Prompt().ShowMessage(QStringLiteral("ファイルをごみ箱から元に戻せませんでした。\n") + lost.join(u'\n'),
-                             kPromptCaption.toString(), MessageIcon::Warning);
+    }
+    WarnAboutFiles(QStringLiteral("ファイルをごみ箱から元に戻せませんでした。"), lost);
 }
 
 bool Pages::SaveNote(const QString& path)
